The find and replace dialog tests say that Cancel changes nothing, but that check cannot tell. On result 0 the test helper copies nothing back, so the search it looks at stays the same whatever the dialog did with the typed text. The result code of the cancelled run is also ignored.

Make the tests verify Cancel properly: it ends in 0, and the dialog's own search keeps its earlier find text, key and history. Also cover Cancel in replace mode with both texts typed, and Cancel over a find text holding a character the code page lacks, which must close without a message box.

The weak spot is in how `RunWith` and the first test work together. `RunWith` builds the dialog from `search`, executes it and copies `dialog.GetSearch()` back only when `result != 0`. The first test then runs `RunWith(search, "x", pl::IDCANCEL, &lines)` and checks that `search.findText` is still "cat", with the comment that Cancel changed nothing. When the run ends in 0, that check compares a variable the helper has deliberately left alone. It says something about the helper and next to nothing about the dialog.

Suppose Cancel stored the typed text in the dialog's search and then ended with 0. Under the present lines the find field holds "x", the dialog's own search would hold "x" as well, the result is 0, and the helper skips the copy. `search.findText` is "cat" and the test passes. With the new lines the dialog's own search is handed out regardless of the result, so `own.findText` would be "x" where "cat" is expected, and the test fails as it should.

The second hole is the ignored return value. The cancelled call stands as a bare statement, so its result is never compared with 0. If Cancel ended with the platform's usual `IDCANCEL`, which is 2, the helper would copy the dialog's search back. As long as the dialog had not stored "x", that search would still hold "cat" and the check would still pass. Yet 2 is the code this dialog uses for an empty find text, so a caller would confuse the two. Wrapping the call in `EXPECT_EQ(..., 0)` pins the result code down.

I considered letting `RunWith` copy the search back on every result. That would make the existing check meaningful, but it would break the rule the helper's comment states: Cancel leaves the caller's search as it was. The helper imitates a caller that keeps its state after a cancelled dialog, and I want to preserve that. An optional last parameter, `own`, is the smaller step. It defaults to null, so the calls that do not care about it keep their form, and it follows the same pattern as `lines`.

The history needs a check too, because a cancelled text could slip in there without touching `findText`. I don't want to lean on the history list's own interface, since these tests read the history through the combo's items. So I run a second cancelled dialog on `own` and look at the lines it opens with. They should be "cat", "cat", "dog": the current text, followed by the history. If the first Cancel had recorded "x", it would show up there.

That second run collects its items into a fresh vector instead of reusing `lines`. The expected value is the same as the one `lines` already holds at that point. If the script never reached the copying step, the old content would satisfy the comparison and I would have introduced another check that cannot fail. An empty vector makes that situation visible.

Replace mode deserves its own case, because there are two typed texts to discard and `RunWith` fills in only the find field. I start from a record with "old" and "new" as its find and replace texts, type "b" and "XY", press Cancel and expect 0. Afterwards the dialog's search must still hold "old" and "new". Starting from non-empty texts matters, because it distinguishes a Cancel that keeps the earlier state from one that clears it. I write this script out in the test, since one extra use does not justify widening the helper for the replace field.

The last case concerns the refusal of a find text with a character the code page lacks. The Find button keeps the dialog open for such a text and shows a message box. Cancel must not do that, or the user would have to correct a text just to abandon it. The platform's dialog contract says that what the fields hold is dropped on Cancel, so nothing in them can keep the dialog open. The new test types "\u0141\u00f3d\u017a" over a search that holds "Lodz" and cancels. It expects 0, no message boxes and "Lodz" still in the search.

For that test to mean anything, the field must really hold a text that would be refused when Cancel is pressed. I therefore record `HoldsUnkeptText()` just before the press and check it after the run. Without that, a change in how typed characters are taken could quietly turn the case into an ordinary Cancel. No answer is scripted for a message box, so `ScriptedUi` would also report a box that appears unexpectedly.

The dialog itself needs no change. Its `CmCancel` only calls `EndDialog(0)`, and storing the fields is probably done solely on the way out through Find or Replace all, so I expect the new checks to hold as the program stands. The existing check on `search.findText` stays, because it still covers the helper's promise to its caller. Only its trailing comment changes, to say what that line actually shows, and the comments at the top of the test and above `RunWith` explain where the effect of Cancel is read.

@@ -3,7 +3,8 @@
  * search it hands back and which controls it shows. A script is registered with the scripted host
  * first, then the dialog is built and executed, and the script runs inside Execute. The search
  * struct carries the state: a run that does not end in 0 copies the dialog's search back, so the
- * next run starts from that text and history.
+ * next run starts from that text and history. A cancelled run copies nothing back, so what Cancel
+ * leaves is checked on the dialog's own search.
  */
 #include "tables/dlgfindreplaceprendidati.h"
 
@@ -19,8 +20,9 @@
 
 // Lines receives the find combo's items as they stood when the dialog opened, because they are
 // copied before the new text is typed. A caller passing the same search to several calls builds up
-// its history.
-int RunWith(StruFindReplace& search, const char* find, int button, std::vector<std::string>* lines = nullptr) {
+// its history. Own receives the dialog's own search whatever the result, Cancel included.
+int RunWith(StruFindReplace& search, const char* find, int button, std::vector<std::string>* lines = nullptr,
+            StruFindReplace* own = nullptr) {
     ScriptedUi ui;
     ui.host.ScriptDialog(DlgFindReplacePrendiDati::kTemplateId, [&](pl::TDialog& d) {
         pl::TControl* combo = d.GetControl(DlgFindReplacePrendiDati::kFindId);
@@ -30,6 +32,7 @@
     });
     DlgFindReplacePrendiDati dialog(nullptr, search);
     const int result = dialog.Execute();
+    if (own != nullptr) *own = dialog.GetSearch();
     // Cancel ends in 0 and leaves the caller's search as it was; the other results, including 2
     // for an empty find text, overwrite it.
     if (result != 0) search = dialog.GetSearch();
@@ -49,11 +52,20 @@
     // After "cat" and "dog" the current text is "dog" and the history is dog, cat. The earlier
     // empty search left no line.
     EXPECT_EQ(lines, (std::vector<std::string>{"dog", "dog", "cat"}));  // current text, then history
-    RunWith(search, "x", pl::IDCANCEL, &lines);
+    StruFindReplace own;
+    EXPECT_EQ(RunWith(search, "x", pl::IDCANCEL, &lines, &own), 0);
     // Searching "cat" a second time moved it ahead of "dog" instead of adding a third history
     // line.
     EXPECT_EQ(lines, (std::vector<std::string>{"cat", "cat", "dog"}));  // moved to the newest place
-    EXPECT_EQ(search.findText, "cat");                                  // Cancel changed nothing
+    EXPECT_EQ(search.findText, "cat");                                  // Cancel copied nothing back
+    // The dialog did not take the cancelled "x" into its own search either.
+    EXPECT_EQ(own.findText, "cat");
+    EXPECT_EQ(own.key, "CAT");
+    // A run on that search shows its history. The items go to a fresh vector, because lines
+    // already holds the expected ones.
+    std::vector<std::string> afterCancel;
+    EXPECT_EQ(RunWith(own, "y", pl::IDCANCEL, &afterCancel), 0);
+    EXPECT_EQ(afterCancel, (std::vector<std::string>{"cat", "cat", "dog"}));
 }
 
 TEST(DlgFindReplacePrendiDati, TheReplaceControlsShowOnlyForAReplace) {
@@ -115,3 +127,39 @@
               "Find what: The text holds a character the program cannot keep; use other letters, digits or signs");
     EXPECT_EQ(dialog.GetSearch().findText, "Lodz");
 }
+
+TEST(DlgFindReplacePrendiDati, CancelDropsBothTextsTypedForAReplace) {
+    ScriptedUi ui;
+    ui.host.ScriptDialog(DlgFindReplacePrendiDati::kTemplateId, [&](pl::TDialog& d) {
+        d.GetControl(DlgFindReplacePrendiDati::kFindId)->UserSetText("b");
+        d.GetControl(DlgFindReplacePrendiDati::kReplaceId)->UserSetText("XY");
+        d.Press(pl::IDCANCEL);
+    });
+    // Texts from an earlier replace, so that keeping them differs from clearing them.
+    StruFindReplace search(103, true);
+    search.findText = "old";
+    search.replaceText = "new";
+    DlgFindReplacePrendiDati dialog(nullptr, search);
+    EXPECT_EQ(dialog.Execute(), 0);
+    EXPECT_EQ(dialog.GetSearch().findText, "old");
+    EXPECT_EQ(dialog.GetSearch().replaceText, "new");
+}
+
+// The find button refuses such a text; Cancel drops it and closes without a question.
+TEST(DlgFindReplacePrendiDati, CancelClosesOverAFindTextTheCodePageLacks) {
+    ScriptedUi ui;
+    bool unkept = false;
+    ui.host.ScriptDialog(DlgFindReplacePrendiDati::kTemplateId, [&](pl::TDialog& d) {
+        pl::TControl* combo = d.GetControl(DlgFindReplacePrendiDati::kFindId);
+        EXPECT_TRUE(combo->UserType("\u0141\u00f3d\u017a"));
+        unkept = combo->HoldsUnkeptText();
+        d.Press(pl::IDCANCEL);
+    });
+    StruFindReplace search;
+    search.findText = "Lodz";
+    DlgFindReplacePrendiDati dialog(nullptr, search);
+    EXPECT_EQ(dialog.Execute(), 0);
+    EXPECT_TRUE(unkept);
+    EXPECT_TRUE(ui.host.MessageBoxes().empty());
+    EXPECT_EQ(dialog.GetSearch().findText, "Lodz");
+}
